The rules window describes each of its six push buttons in three separate spots: one creates it, one gives it its object name, one puts it into its row. It is easy to forget a name or a placement when a button is introduced or renamed. Each button should be described in one statement, with captions, object names, parents and order unchanged.

Each button in this window currently takes three statements. bAdd and bDel are created and named in pairs, then placed with row->addWidget after eURL. The bottom row is more scattered: four constructor calls for bLoad, bSave, bLoadDefault and bDone, then four setObjectName calls, then the addWidget calls with a stretch between them. To check a single button, I have to match the same identifier across three groups. If the naming or the placing statement is missing, the code still compiles, and the result is a button without a name or one that no layout manages.

I introduce a small local lambda, addButton, which takes the row, the parent, the caption and the object name. It creates the QPushButton, names it, appends it to the row and returns it, so the member pointer is assigned in the same statement. Caption comes before name, as in the present code, where the constructor receives the caption and setObjectName follows. Both are QString, so the compiler does not catch a swap, but every name equals the member on the left of the assignment, which makes a mistake easy to see.

A lambda is enough because both rows are built in the same function, and it captures nothing. A loop over a table of captions and names is the other obvious option, but it would need pointers to the members, a special case for the stretch before bDone and another for the different parents. Connecting the signals inside the helper would also go too far: the connections below belong to the behaviour of the window, not to its layout. The address box stays written out, since it is a QLineEdit with a stretch factor of 1 and shares little with the buttons.

The order of the calls needs care. In the upper row, eURL must be added before the lambda is called for bAdd, because the lambda places the button at once. The row then holds eURL at index 0, bAdd at 1 and bDel at 2, as it does now. In the lower row, addStretch(1) has to stand between bLoadDefault and bDone. The creation order is also the same, so the default tab order should not change. The parents still differ: tshRules for the upper pair and the dialog itself for the lower four. That is why the parent is an argument.

Take bLoadDefault as an example. Today it gets the caption "Load default list", the object name "bLoadDefault" and index 2 in the lower row, from three statements; with addButton it gets the same three values from one. bDone keeps the caption "&Done", including its mnemonic, and lands at index 4, after the stretch at index 3. A test could look up each of the six buttons by object name, compare the result with the public member pointer and check its caption and its index in the row.

@@ -112,13 +112,17 @@
   auto* row = new QHBoxLayout;
   eURL = new QLineEdit(tshRules);
   eURL->setObjectName(QStringLiteral("eURL"));
-  bAdd = new QPushButton(QStringLiteral("Add"), tshRules);
-  bAdd->setObjectName(QStringLiteral("bAdd"));
-  bDel = new QPushButton(QStringLiteral("Delete"), tshRules);
-  bDel->setObjectName(QStringLiteral("bDel"));
   row->addWidget(eURL, 1);
-  row->addWidget(bAdd);
-  row->addWidget(bDel);
+  // Makes a button with its caption and object name and puts it at the end of the line, so the
+  // order of the calls is the order on the screen.
+  const auto addButton = [](QHBoxLayout* line, QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    line->addWidget(button);
+    return button;
+  };
+  bAdd = addButton(row, tshRules, QStringLiteral("Add"), QStringLiteral("bAdd"));
+  bDel = addButton(row, tshRules, QStringLiteral("Delete"), QStringLiteral("bDel"));
   rules->addLayout(row);
 
   auto* grid = new RulesGrid(tshRules);
@@ -151,19 +155,11 @@
   pc->addTab(tshRules, QStringLiteral("Blocking rules"));
 
   auto* buttons = new QHBoxLayout;
-  bLoad = new QPushButton(QStringLiteral("Load"), this);
-  bSave = new QPushButton(QStringLiteral("Save"), this);
-  bLoadDefault = new QPushButton(QStringLiteral("Load default list"), this);
-  bDone = new QPushButton(QStringLiteral("&Done"), this);
-  bLoad->setObjectName(QStringLiteral("bLoad"));
-  bSave->setObjectName(QStringLiteral("bSave"));
-  bLoadDefault->setObjectName(QStringLiteral("bLoadDefault"));
-  bDone->setObjectName(QStringLiteral("bDone"));
-  buttons->addWidget(bLoad);
-  buttons->addWidget(bSave);
-  buttons->addWidget(bLoadDefault);
+  bLoad = addButton(buttons, this, QStringLiteral("Load"), QStringLiteral("bLoad"));
+  bSave = addButton(buttons, this, QStringLiteral("Save"), QStringLiteral("bSave"));
+  bLoadDefault = addButton(buttons, this, QStringLiteral("Load default list"), QStringLiteral("bLoadDefault"));
   buttons->addStretch(1);
-  buttons->addWidget(bDone);
+  bDone = addButton(buttons, this, QStringLiteral("&Done"), QStringLiteral("bDone"));
   top->addLayout(buttons);
 
   connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(); });
